FailedCommitReportsItsOwnError lowers the process's file size limit and ignores SIGXFSZ, but restores both only if the commit returns or throws EDatabaseError. Any other exception leaks the lowered limit into later tests. Both settings should be restored however the commit ends.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 64 * 1024 bytes and ignoring SIGXFSZ, then calls main->commit(). Two plain statements after the try block undo this. They run when commit() returns and when it throws EDatabaseError, because the handler catches that type. Any other exception leaves the test body before reaching them. GoogleTest normally catches such an exception, reports a failure and goes on to the next test, so the rest of the process would run with files capped at 65,536 bytes and the signal ignored. Later tests that write larger files could then fail for a reason unrelated to them.

The cause is that the restore depends on control flow reaching it. Adding a catch (...) would need a second copy of the restore or a rethrow, and a dedicated class would be a lot of code for a single use. qScopeGuard from Qt, which the test already builds on, is enough. I put the limit, the signal handling and the guard inside the try block, so saved, previous and small exist only where they matter, and the end of that block is the one place where everything is undone.

Order matters in two places. The guard has to exist before the limit drops, and it needs previous, so it goes between the std::signal call and the setrlimit call that lowers the limit. On a throw, the try block's locals are destroyed before the handler body runs, so message is now assigned with the normal limit back in force. That is slightly earlier than today and harmless, since the handler only copies the text.

If commit() throws an EDatabaseError starting with ORA-00600, message holds that text and both settings are restored, under the present lines and the new ones alike. If it throws a std::runtime_error, the present lines leave the soft limit at 65,536 and SIGXFSZ ignored, while the new lines restore both and the exception still fails the test. If the commit succeeds, message stays empty and the ORA-00600 check fails as before. No new case is needed: the existing expectations stay as they are and still pin the error text and the ended transaction.

@@ -5,6 +5,7 @@
 
 #include "platform/db/qzdberror.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <csignal>
@@ -78,25 +79,28 @@
     insert.execute(200);
     ASSERT_TRUE(main->inTransaction());
 
-    // The files may not grow: the commit's write fails, as on a full disk.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignored before the limit drops: by default this signal ends the process, while ignored it
-    // lets the write return an error.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit changes, so an unprivileged process can raise it again.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     // Stays empty if the commit succeeds, which fails the ORA-00600 check.
     QString message;
     try {
+        // The files may not grow: the commit's write fails, as on a full disk.
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // Ignored before the limit drops: by default this signal ends the process, while ignored
+        // it lets the write return an error.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Whatever the commit throws, the tests after this one get the old settings back.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        rlimit small = saved;
+        // Only the soft limit changes, so an unprivileged process can raise it again.
+        small.rlim_cur = 64 * 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
         main->commit();
     } catch (const EDatabaseError& e) {
         message = e.message();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     EXPECT_TRUE(message.startsWith(QLatin1String("ORA-00600"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1String("cannot rollback"))) << message.toStdString();
